The FLV length tests have rows where onMetaData claims 10 s, but none where it claims less than the tags hold. Add rows for a recorder that leaves the duration at 0 and for one that claims 2 s, so length and seeking stay tied to the tags.

The rows of lengthIsTheTagsTimeline come from a clip whose onMetaData says 10 s. "cut recording" shortens the file, so the metadata overstates it, and "late start" moves the tags by 6060 ms while the file goes on saying 10 s. "impossible composition" changes only composition offsets. None of them understates the duration. A length that trusted the metadata whenever it was below the tags' timeline, or that took a 0 as unknown, could therefore slip through these rows. A recorder that never goes back to fill in its header leaves exactly such a file.

I want two rows in this test, not a test of their own, because the expectation is the same: the timeline of the tags. The body already chooses how to damage the bytes by kind, so one more branch fits. I change the number in place and do not drop the script tag or build a new one. Every tag keeps its size and offset, so the claimed duration is the one thing that differs.

The value is an AMF number: the key "duration", a type byte of 0, then eight big-endian bytes of a double. The upper four bytes of 2.0 are 0x40000000 and the lower four are zero, so two putBe calls can write either 2.0 or 0.0. Before writing, the branch should check that the first tag is a script tag, that the key and its number lie inside it, that the type byte is 0, and that the muxer wrote more than 2 s. Otherwise a different metadata layout could leave a row testing nothing. For a stored 10.0 the upper half is 0x40240000, which passes the last check.

With the present lines, a kind of "short" would fall into the final else, which looks for pictures whose composition offsets it can change. With the new branch its metadata reads 2 s while the tags still run to about 10 s, and "unset" reads 0 over the same tags. The rest of the test probably compares the reported length with the tags and seeks well past 2 s, which is what these rows have to pin down. The player should pass both, since its MPRIS length is meant to follow the tags, but that still has to be checked by running them.

@@ -169,6 +169,10 @@
         QTest::newRow("late start") << "late";
         // Composition offsets of -256 times the timestamp: every picture at 0 to the decoder.
         QTest::newRow("impossible composition") << "composition";
+        // A recorder that never went back to fill in the duration: onMetaData says 0.
+        QTest::newRow("duration left at zero") << "unset";
+        // onMetaData says 2 s of a clip five times as long.
+        QTest::newRow("duration too short") << "short";
     }
     void lengthIsTheTagsTimeline() {
         QFETCH(QString, kind);
@@ -180,6 +184,19 @@
             for (const Tag& t : tags)
                 if (t.type != 18)
                     setTimestamp(bytes, t, t.timestamp + 6060);
+        } else if (kind == "unset" || kind == "short") {
+            // An AMF number: the key, a type byte of 0, then a big-endian double.
+            const Tag script = tags.first();
+            QCOMPARE(script.type, 18);
+            const qsizetype key = bytes.indexOf("duration", script.at);
+            QVERIFY(key > 0 && key + 17 <= script.end());
+            const qsizetype number = key + 9;
+            QCOMPARE(int(bytes[number - 1]), 0);
+            // The upper half of 2.0, whose lower half is zero; the muxer wrote a longer time.
+            const quint32 two = 0x40000000;
+            QVERIFY(be(bytes, number, 4) > two);
+            putBe(bytes, number, 4, kind == "short" ? two : 0);
+            putBe(bytes, number + 4, 4, 0);
         } else {
             int changed = 0;
             for (const Tag& t : tags)
